The skin atlas code in WriteSkin spells out the same check box panel twice, colours included, so restyling one box and missing the other leaves a mismatched pair. The tick and the hide button's cross are also worked out inline among the region list, which makes the layout hard to read. State the check box look once and keep WriteSkin to the layout. The generated picture must not change.

WriteSkin is mostly a list of regions with one call for each, but two elements break that pattern. The unchecked and checked boxes are painted by two Panel calls that are identical apart from the region: the same top colour, bottom colour, rim and radius of 6. The checked box then gets its tick from cx, cy and cw, which are computed in the middle of the list. The hide button does something similar with hx, hy, hw and hh for its cross. Someone adjusting the box colours has to change two long lines in step, and someone checking the layout has to read past stroke geometry.

The four arrows already show the better form: Arrow takes a region and paints both the panel and the symbol. I follow that with CheckBox, which takes a region and a checked flag, and HideButton, which takes a region and the rim colour. Pulling the three box colours into named constants would also remove the repeated literals, but it would leave two parallel Panel calls and the tick inline. HideButton has only one caller, so it removes no duplication; its purpose is to let WriteSkin read as a layout. It receives rim as a parameter because WriteSkin declares that colour and uses it for other panels too.

The output has to stay the same, so I keep the arithmetic as it is. It is tempting to write the far corner of the cross as the right edge minus 40, but in float that could round differently from hx + hw, so I keep the width and height form. The tick also keeps scaling its vertical offsets by the box width cw, although the checked region is slightly taller in neither sense: it is about 63 pixels wide and 61 high. Using the height there would move the tick.

For the checked region, whose left is 0.376, top 0.627 and right 0.499, the present lines give cx of about 192.5, cy of about 321.0 and cw of about 63.0, so the tick starts near (206.4, 353.8). CheckBox computes the same values from g and paints the same stroke. For the unchecked region it returns right after the panel, which matches the single Panel call made today. For the hide region, hx is about 42.0 and hw about 46.4 both before and after. The paint order is also kept: unchecked panel, checked panel, tick, arrows, then the hide panel and its cross.

No caller is affected, since both helpers are local to this file and WriteSkin keeps its signature and its error path. The useful check is to generate MWinStandardButtons.png before and after and compare the decoded pixels, which should be equal everywhere. If a narrower check is wanted, the two box regions and the hide region are the ones to compare, because only their drawing code moves.

@@ -50,6 +50,25 @@
     c.Paint(deckart::Polygon(xy), {0.95f, 0.95f, 1.0f, 1});
 }
 
+// A check box, with a green tick over the panel when it is checked.
+void CheckBox(Canvas& c, Region g, bool checked) {
+    Panel(c, g, {0.9f, 0.9f, 0.92f, 1}, {0.75f, 0.76f, 0.8f, 1}, {0.3f, 0.3f, 0.35f, 1}, 6);
+    if (!checked) return;
+    const float cx = X(g.l), cy = X(g.t), cw = X(g.r) - cx;
+    c.Paint(deckart::Stroke({cx + cw * 0.22f, cy + cw * 0.52f, cx + cw * 0.42f, cy + cw * 0.72f, cx + cw * 0.8f,
+                             cy + cw * 0.26f},
+                            cw * 0.07f),
+            {0.1f, 0.45f, 0.15f, 1});
+}
+
+// The hide button: a red panel with a white cross.
+void HideButton(Canvas& c, Region g, Colour rim) {
+    Panel(c, g, {0.7f, 0.3f, 0.3f, 1}, {0.45f, 0.15f, 0.15f, 1}, rim, 10);
+    const float hx = X(g.l) + 40, hy = X(g.t) + 30, hw = X(g.r) - X(g.l) - 80, hh = X(g.b) - X(g.t) - 60;
+    c.Paint(deckart::Union({deckart::Stroke({hx, hy, hx + hw, hy + hh}, 5), deckart::Stroke({hx + hw, hy, hx, hy + hh}, 5)}),
+            {1, 1, 1, 1});
+}
+
 bool WriteSkin(const std::string& out) {
     Canvas c(kSize, kSize);
     const Colour rim = {0.7f, 0.75f, 0.85f, 0.9f};
@@ -59,23 +78,13 @@
     Panel(c, {0.5f, 0.122f, 1.0f, 0.252f}, {0.85f, 0.87f, 0.9f, 1}, {0.7f, 0.72f, 0.78f, 1}, {0.3f, 0.3f, 0.35f, 1}, 6);
     Panel(c, {0.0f, 0.502f, 0.25f, 0.625f}, {0.1f, 0.12f, 0.18f, 0.9f}, {0.15f, 0.17f, 0.24f, 0.9f}, rim, 6);
     Panel(c, {0.0f, 0.627f, 0.25f, 0.75f}, {0.6f, 0.65f, 0.78f, 1}, {0.38f, 0.43f, 0.55f, 1}, rim, 8);
-    const Region unchecked = {0.251f, 0.627f, 0.374f, 0.746f}, checked = {0.376f, 0.627f, 0.499f, 0.746f};
-    Panel(c, unchecked, {0.9f, 0.9f, 0.92f, 1}, {0.75f, 0.76f, 0.8f, 1}, {0.3f, 0.3f, 0.35f, 1}, 6);
-    Panel(c, checked, {0.9f, 0.9f, 0.92f, 1}, {0.75f, 0.76f, 0.8f, 1}, {0.3f, 0.3f, 0.35f, 1}, 6);
-    const float cx = X(checked.l), cy = X(checked.t), cw = X(checked.r) - cx;
-    c.Paint(deckart::Stroke({cx + cw * 0.22f, cy + cw * 0.52f, cx + cw * 0.42f, cy + cw * 0.72f, cx + cw * 0.8f,
-                             cy + cw * 0.26f},
-                            cw * 0.07f),
-            {0.1f, 0.45f, 0.15f, 1});
+    CheckBox(c, {0.251f, 0.627f, 0.374f, 0.746f}, false);
+    CheckBox(c, {0.376f, 0.627f, 0.499f, 0.746f}, true);
     Arrow(c, {0.2604f, 0.5066f, 0.3682f, 0.6185f}, 0);
     Arrow(c, {0.3797f, 0.508f, 0.4867f, 0.6173f}, 1);
     Arrow(c, {0.5053f, 0.5106f, 0.6179f, 0.6218f}, 2);
     Arrow(c, {0.5075f, 0.6274f, 0.6188f, 0.7363f}, 3);
-    const Region hide = {0.004f, 0.7667f, 0.2509f, 0.981f};
-    Panel(c, hide, {0.7f, 0.3f, 0.3f, 1}, {0.45f, 0.15f, 0.15f, 1}, rim, 10);
-    const float hx = X(hide.l) + 40, hy = X(hide.t) + 30, hw = X(hide.r) - X(hide.l) - 80, hh = X(hide.b) - X(hide.t) - 60;
-    c.Paint(deckart::Union({deckart::Stroke({hx, hy, hx + hw, hy + hh}, 5), deckart::Stroke({hx + hw, hy, hx, hy + hh}, 5)}),
-            {1, 1, 1, 1});
+    HideButton(c, {0.004f, 0.7667f, 0.2509f, 0.981f}, rim);
     if (!deckart::WritePngCanvas(out + "/MWinStandardButtons.png", c)) {
         fprintf(stderr, "skin: cannot write MWinStandardButtons.png\n");
         return false;
